The search and pick figures of this benchmark are those of the slowest step, but the output does not say which step that was. When `main_us_max` or `results_ms_max` rises, one has to guess which query, which key or which click is responsible.

For search, report on stderr for each query which key took the most main-thread time and which waited longest for its list, with both times. For pick, report there the slowest click's time and window position, and whether it was aimed at a star. The stdout lines must keep their format and meaning.

The search measurement keeps, for each query, a vector `least` with one entry per key: first the letters typed, then as many Backspaces. Each entry holds the least time over the runs, once for the main thread and once for the wait until the whole list is there. The loop that follows folds those entries into `main_us_max` and `results_ms_max`, and the position of the entry is lost in that fold. The maxima run across the queries as well, so the query is lost too.

The pick measurement has the same gap. It walks `clicks`, takes the least time of each click and folds it into `main_us_max`. Neither the window position nor the reason the position is in the list survives. The file's opening comment says the figures are those of the slowest step, so naming that step is the obvious next thing a reader wants from a number that has grown.

I want the identity of the step to travel with the maximum. A small struct, `Slowest`, holds a time and the index of the step that took it, and its `add` replaces both when a strictly larger time comes. An index is enough because both measurements already number their steps: a key by its place in `least`, a click by its place in `clicks`. The readable text is then built only once, when the line is printed, not for every candidate.

The alternative is to print every key and every click with its time. That would answer the question too, but a query has twice as many keys as letters, and the slowest one would be buried in the listing. One line per query is short enough to read and still shows whether a high figure belongs to a single query or to all of them. For the clicks, a single line for the slowest one is enough, since they have no grouping comparable to a query.

The new text goes to stderr. The pick measurement already sends its count of picked stars and its comparison pass there, while the `search` and `pick` result lines go to stdout. Those result lines are in a key=value form that something probably reads by pattern, so I leave their fields and formats as they are. The values also keep their meaning: `add` starts from 0 and takes a larger time, which is what `std::max` does from the same start. For search, the maxima of each query are folded into the overall ones, and that gives the same result as folding every key directly.

As an example, take the query "ke", which has four keys, and suppose their least main-thread times are 20, 50, 30 and 10 microseconds. The present loop raises `main_us_max` to 50 if no other query is slower, and says nothing more. With the new lines `main_us` ends with time 50 and step 1, and stderr reads `'e' giving "ke"` beside the 50.0 us. If step 2 were the slowest instead, the text would be `Backspace leaving "k"`, and step 3 would give `Backspace leaving ""`.

The Backspace case is where an off-by-one is easy to make. For a query of n letters, key n is the first Backspace and must leave n - 1 letters, while key 2n - 1 is the last and must leave none. The length `2 * query.size() - 1 - k` gives exactly these two values. It cannot wrap below zero, because k stays below `least.size()`, which is twice the query's length. This counts one byte per key, which matches how the text is typed here, since each key is one `char` of the query.

For the clicks I also want to know whether the slowest was aimed at a star or came from the fixed grid of positions, because the two kinds load the pick differently. The star positions are pushed first, so recording `clicks.size()` just before the grid loop gives the boundary: an index below `on_stars` was aimed at a star. With 12 star clicks, for instance, index 11 is the last of them and index 12 is the first grid position. The grid always adds its positions, so `clicks` is never empty and reading `clicks[main_us.step]` is safe.

Equal times keep the first step, because `add` compares with a strict greater-than. None of the new work falls inside a timed interval. The folding and the search line come after all runs of a query are over, and in pick `add` runs after the last `Clock::now()` of a click. The comparison pass over every star keeps its own maximum, because it is only a yardstick for the pick and not one of the reported figures.

A benchmark like this has no fixed numbers to assert, so what is worth checking is consistency. The largest main time among the per-query lines should equal `main_us_max` on the `search` line, and likewise for the lists. The time of the slowest click should equal `main_us_max` on the `pick` line. The opening comment also needs a paragraph on the stderr lines, since it is where a reader learns what the output means.

@@ -18,6 +18,11 @@
 // Each step is run three times and counts with its least time: the figures
 // are those of the slowest step, not of the moments this machine's load took
 // the core away.
+//
+// Which step was the slowest goes to stderr: for search, one line per query
+// with the key of each largest time and the text that key leaves in the box;
+// for pick, the window position of the slowest click and whether it was aimed
+// at a star or lies on the grid of positions.
 
 #include <algorithm>
 #include <array>
@@ -99,6 +104,27 @@
 
 constexpr int RUNS = 3;
 
+// The largest of the times added, and the index of the step that took it (the
+// first among equals).
+struct Slowest {
+  double time = 0;
+  size_t step = 0;
+
+  void add(double t, size_t k) {
+    if (t > time) {
+      time = t;
+      step = k;
+    }
+  }
+};
+
+// Key k of a query typed letter by letter and then Backspaced away, with the
+// text it leaves in the box.
+std::string key_step(const std::string& query, size_t k) {
+  if (k < query.size()) return std::string("'") + query[k] + "' giving \"" + query.substr(0, k + 1) + "\"";
+  return "Backspace leaving \"" + query.substr(0, 2 * query.size() - 1 - k) + "\"";
+}
+
 // The name of a generated star far down the list, where a search that walks
 // the list meets it last.
 std::string generated_star_name(const StarList& stars, ObjectId::Tag tag) {
@@ -138,10 +164,16 @@
       }
       search_box_input(app, static_cast<uint32_t>(SearchKey::Close));
     }
-    for (const auto& [main_us, results_us] : least) {
-      main_us_max = std::max(main_us_max, main_us);
-      results_ms_max = std::max(results_ms_max, results_us / 1000);
-    }
+    Slowest main_us, results_ms;
+    for (size_t k = 0; k < least.size(); ++k) {
+      main_us.add(least[k][0], k);
+      results_ms.add(least[k][1] / 1000, k);
+    }
+    main_us_max = std::max(main_us_max, main_us.time);
+    results_ms_max = std::max(results_ms_max, results_ms.time);
+    std::fprintf(stderr, "search %s \"%s\": main thread up to %.1f us (%s), whole list up to %.1f ms (%s)\n", place,
+                 query.c_str(), main_us.time, key_step(query, main_us.step).c_str(), results_ms.time,
+                 key_step(query, results_ms.step).c_str());
   }
   std::printf("search %s stars=%zu main_us_max=%.1f results_ms_max=%.1f\n", place, stars.size(), main_us_max,
               results_ms_max);
@@ -213,12 +245,14 @@
       clicks.push_back(*at);
     }
   }
+  const size_t on_stars = clicks.size();  // the clicks before this one are aimed at stars
   for (int gy = 0; gy < 5; ++gy) {
     for (int gx = 0; gx < 8; ++gx) clicks.push_back({(gx + 0.5) * WINDOW_W / 8, (gy + 0.5) * WINDOW_H / 5});
   }
-  double main_us_max = 0;
+  Slowest main_us;
   size_t picked = 0;
-  for (const auto& [x, y] : clicks) {
+  for (size_t k = 0; k < clicks.size(); ++k) {
+    const auto& [x, y] = clicks[k];
     double least = INFINITY;
     for (int run = 0; run < RUNS; ++run) {
       app.targets.selected.reset();
@@ -226,10 +260,13 @@
       run_command(app, Command{Command::Pick, false, x, y});
       least = std::min(least, micros(start, Clock::now()));
     }
-    main_us_max = std::max(main_us_max, least);
+    main_us.add(least, k);
     if (app.targets.selected) ++picked;
   }
-  std::printf("pick %s stars=%zu main_us_max=%.1f\n", place, stars.size(), main_us_max);
+  std::printf("pick %s stars=%zu main_us_max=%.1f\n", place, stars.size(), main_us.time);
+  const auto& [slowest_x, slowest_y] = clicks[main_us.step];
+  std::fprintf(stderr, "pick %s: the slowest click took %.1f us at (%.0f, %.0f), %s\n", place, main_us.time,
+               slowest_x, slowest_y, main_us.step < on_stars ? "aimed at a star" : "on the grid of positions");
   std::fprintf(stderr, "pick %s: %zu of %zu clicks picked a star\n", place, picked, clicks.size());
   // For comparison (to stderr): the same pick as a pass over every star.
   const StarGrid none;
